The chain quota test runs its rounds for the beam render and the ribbon trail render through one body that holds two render pointers, one of which is always null. Creating the render, setting its chain length, handing it to the technique and fetching its chain each branch on the same flag, so a wrong or forgotten branch dereferences null. Please simplify this so that a round deals with a single render and does not select by flag. Quotas, checks, trace texts and round order must stay the same, and a fatal failure must still end the whole test.

The inner loop runs over `beam`, true and then false, and derives everything else from that flag. It creates `beamRender` or `trailRender` and leaves the other pointer null. It then branches again to call `setMaxChainElements`, again inside `setRender`, and once more to fetch the chain. The trace text also depends on the flag. The comment above the pointers admits the cost: every later use has to branch on the same flag.

The cause is that the loop variable is a bool, while what really varies is the class of the render. `PUBeamRender` and `PURibbonTrailRender` both derive from `PURender`, but each declares its own `setMaxChainElements`, so a `PURender*` alone is not enough to run the round. The static types have to survive until the chain is fetched. The flag keeps them alive only by carrying two variables through the body and casting wherever the two branches must meet in one type.

A generic lambda suits this better. `checkRender` takes a name and an `auto* render`, so the compiler instantiates the body once for each render class, and `render->setMaxChainElements(c.elements)` resolves against the concrete class. `setRender` accepts either pointer through the ordinary conversion to the base class, so that cast disappears. I prefer the lambda to a free function template because the round also uses `c` and `scene`, which the lambda captures, and because the body can stay beside the cases it checks.

One difference between the classes remains, namely how each hands out its chain. The beam has `getBillboardChain`, and the ribbon trail has `getTrail`, which returns a `PURibbonTrail*`. Two small `chainOf` overloads absorb this and both return `PUBillboardChain*`, the type that the checks use. The derived-to-base conversion then happens in a return statement instead of a `static_cast` inside a conditional expression. I considered passing a getter to the lambda as a third argument, but overloads keep the call sites short and let the render's type alone decide.

The part that needs care is `ASSERT_NE(chain, nullptr)`. In the loop, a failure there returns from the test body. Inside a lambda the same macro returns only from the lambda, so the next round would start while the failed round's `top` is still a child of the shared scene. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when its statement raised a fatal failure. The only visible difference is one more failure message after the original one, and it appears only when the test already fails.

Take the case with quota 2000 and 10 elements. Today the first pass has `beam` true, so `beamRender` is set, `trailRender` is null and the trace reads "beam quota 2000". The second pass swaps the pointers and the trace reads "ribbon trail quota 2000". With the lambda, the first call gets the name "beam" and a `PUBeamRender*`, and the second gets "ribbon trail" and a `PURibbonTrailRender*`. Both traces come out the same and in the same order, and no null pointer exists in either round.

For quota 4000 the case says `shortened`, so the expected length is `PUBillboardChain::kMaxElementSlots / c.quota`. With `kMaxElementSlots` at 32768 that is 8 instead of 10, for the beam and the trail alike. This expectation does not depend on which render is under test, so it stays as it is, and so do the check of the log line and the check that the number of chains equals the quota. Three cases with two renders each still give six rounds.

No new test is needed, because the rounds themselves are the test and what they pin down does not change. The point to verify in review is that each round still performs its steps in the same sequence: the length is set before the render is attached, and the effect leaves the scene at the end. The comment about the two pointers and the one about the cast describe code that goes away, so they go with it. No include is needed, since the types and macros involved are already used here.

@@ -11,6 +11,15 @@
 namespace {
 
 using ChainQuotaTest = SpriteFilesTest;
+
+// The billboard chain that a render draws through. The two renders name the getter differently,
+// and the ribbon trail returns its own chain class, so the overloads give both the common type.
+PUBillboardChain* chainOf(const PUBeamRender* render) {
+    return render->getBillboardChain();
+}
+PUBillboardChain* chainOf(const PURibbonTrailRender* render) {
+    return render->getTrail();
+}
 
 // Runs each quota through both chain renders and checks three things that must agree: the log
 // line, the number of chains, which always equals the quota, and the length each chain ends up
@@ -26,32 +35,24 @@
     // The slots needed are quota times elements: 2000 * 10 = 20000 and 1639 * 16 = 26224 must fit,
     // while 4000 * 10 = 40000 must not.
     for (const Case c : {Case{2000, 10, false}, Case{1639, 16, false}, Case{4000, 10, true}}) {
-        for (bool beam : {true, false}) {
-            SCOPED_TRACE(std::string(beam ? "beam" : "ribbon trail") + " quota " + std::to_string(c.quota));
-            // Exactly one of the two pointers is set in a round, so every later use has to branch
-            // on the same flag.
-            PUBeamRender* beamRender = beam ? PUBeamRender::create() : nullptr;
-            PURibbonTrailRender* trailRender = beam ? nullptr : PURibbonTrailRender::create();
-            if (beam)
-                beamRender->setMaxChainElements(c.elements);
-            else
-                trailRender->setMaxChainElements(c.elements);
+        // One round for one render. The lambda is generic because each render class declares its
+        // own setMaxChainElements, so the call needs the concrete type.
+        const auto checkRender = [&](const std::string& name, auto* render) {
+            SCOPED_TRACE(name + " quota " + std::to_string(c.quota));
+            render->setMaxChainElements(c.elements);
             PUParticleSystem3D* top = PUParticleSystem3D::create();
             PUParticleSystem3D* tech = PUParticleSystem3D::create();
             top->addChild(tech);
             scene->addChild(top);
             tech->setParticleQuota(c.quota);
-            // The cast gives both branches the common type PURender*, since neither render pointer
-            // converts to the other.
-            tech->setRender(beam ? static_cast<PURender*>(beamRender) : trailRender);
+            tech->setRender(render);
             ::testing::internal::CaptureStdout();
             top->startParticleSystem();
             tech->update(0.0f);
             const std::string log = ::testing::internal::GetCapturedStdout();
             // Comparing two bools fails on a missing message as well as on a needless one.
             EXPECT_EQ(log.find("chains shortened") != std::string::npos, c.shortened) << log;
-            PUBillboardChain* chain = beam ? beamRender->getBillboardChain()
-                                           : static_cast<PUBillboardChain*>(trailRender->getTrail());
+            PUBillboardChain* chain = chainOf(render);
             ASSERT_NE(chain, nullptr);
             EXPECT_EQ(chain->getNumberOfChains(), c.quota);
             // The division rounds down, so quota times the shortened length never exceeds
@@ -60,7 +61,11 @@
                       c.shortened ? PUBillboardChain::kMaxElementSlots / c.quota : c.elements);
             // The scene is shared by all rounds, so each effect leaves before the next is added.
             top->removeFromParent();
-        }
+        };
+        // A fatal failure returns only from the lambda. The wrapper then ends the test as well, so
+        // no round runs while a failed round's effect is still in the scene.
+        ASSERT_NO_FATAL_FAILURE(checkRender("beam", PUBeamRender::create()));
+        ASSERT_NO_FATAL_FAILURE(checkRender("ribbon trail", PURibbonTrailRender::create()));
     }
     renderer_->clean();
 }
